The cutter tests pass facets to keep to `swap_along_path` only where those facets block the segment, so the recovery is expected to fail. Nothing checks the useful case, where the kept facets leave a way open. A cutter that gave up whenever a predicate is given would still pass.

Please cover recoveries that can succeed while all facets except the one in the way are kept. The edge must be made, the facet in the way must be gone, every kept facet must still be there, and the mesh must still conform afterwards.

The predicate given to `swap_along_path` promises that no flip removes a facet for which it is true. The present test collects the facets that the segment crosses into `in_the_way`, keeps all of them, and expects `EXPECT_FALSE(info)` with each kept facet still found. That is a sound check, but it covers only one half of the promise. The other half is that a recovery still works when the kept facets do not prevent it.

The gap is easy to see with a faulty cutter. Suppose it returned a failed result at once whenever a predicate is supplied. `EXPECT_FALSE(info)` would hold, and every facet in `in_the_way` would still be in the mesh because nothing was flipped. Callers who keep facets would never get an edge, and this test would not notice.

To test success I need a case where success is certain, not merely likely. A 2-3 flip provides it: two tetrahedra sharing a facet become three around the edge joining their opposite vertices, and the shared facet is the only one removed. If I keep every facet except that one, exactly this flip is still allowed, and it makes the requested edge. The modifier already offers `is_flip23_valid`, which tells me whether the flip can be done at a given facet.

I considered starting from grid pairs and `segment_crossings`, as the present test does, and keeping some facets that the segment does not cross. With several crossings the recovery may need to remove further facets, so I could only assert a success rate. Starting from a facet with a valid 2-3 flip makes each attempt a firm expectation: when the three new tetrahedra are all positively oriented, the segment between the opposite vertices passes through the inside of the shared facet and crosses nothing else.

Take a tetrahedron with vertices 2, 3, 5, 7 and a neighbour with vertices 3, 5, 7, 9, where the flip is valid. The shared facet has the key (3, 5, 7), so `p` is 2 and `q` is 9. The predicate returns false for (3, 5, 7) and true for a facet such as (2, 3, 5). The faulty cutter described above returns a failed result here, and `ASSERT_TRUE(info)` stops the test. A correct cutter returns one edge from 2 to 9, (3, 5, 7) disappears, and (2, 3, 5) stays.

The keys need care, because the predicate receives block mesh vertices in increasing order. The present loop builds such a key by hand: a facet whose vertices come as 7, 3, 5 gives (3, 5, 7). The new test needs the same form, so I move that step into a fixture helper, `facet_key`, and let the present loop use it. The key for 7, 3, 5 remains (3, 5, 7), so that test keeps comparing the same triples.

I also want to compare the whole mesh and not just the neighbourhood of the flip. `active_facets` gathers the keys of all active tetrahedra's facets into a `std::set`. I take the set before the recovery, erase the facet in the way, and require through `std::includes` that the set taken afterwards contains everything that remains. A separate check requires that the erased facet is really gone. The set is ordered, which is what `std::includes` requires.

A few edge cases shape the loop. A facet without an adjacent tetrahedron has no second opposite vertex, so it is skipped. Earlier recoveries leave replaced tetrahedra inactive, so the loop skips those as well. After a successful recovery tetrahedron `t` itself has been replaced, so the inner loop has to stop there; this also means that `nb_tried` grows by at most one per tetrahedron and ends at exactly 10. Both opposite vertices are read before the call, since the mesh changes during it.

Requiring 10 attempts guards against a test that passes because it found nothing to do. The jittered box should have many more facets with a valid 2-3 flip than that, as many of its tetrahedra probably form convex pairs. The attempts run one after another on the same cutter, so later ones start from a mesh that was already flipped. A final `expect_active_model_conforming` covers the result of the whole sequence.

What the new test should pin down is therefore success, the reported edge with its direction from `p` to `q`, the removal of the one facet that may go, and the survival of all the others. The direction is safe to check because the header promises an edge from `p` to `q` when one exists, and each tetrahedron around the edge has two facets that run along it in opposite directions. The cutter itself needs no change. I also mention both sides of the predicate in the opening comment and point from the failing case to the succeeding one, so that a reader finds the pair together.

@@ -5,13 +5,15 @@
  * by 5 box jittered with a fixed seed and pick grid vertices strictly inside it at most two grid
  * steps apart. They then check that the active mesh still conforms and keeps its volume to 1e-9.
  * Recoveries run either one after another on one cutter, each starting from the earlier flips, or
- * each in a fresh model.
+ * each in a fresh model. Facets that a caller asks to keep are checked both where they block the
+ * recovery and where they leave it possible.
  */
 #include "platform/modification/brep_cutter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/modification/tetrahedral_crossings.h"
 #include "tests/platform/modification/jittered_box_model.h"
@@ -72,6 +74,23 @@
                             [](index_t c) { return c > 0 && c < CELLS; })) {
                 result.push_back(u);
             }
+        }
+        return result;
+    }
+    // The facet's block mesh vertices in increasing order. A key matches in a KeptFacet predicate
+    // only if the cutter passes facets in the same sorted order.
+    std::array<index_t, 3> facet_key(const PolyhedronFacet& facet) const {
+        const auto vertices = block_.mesh().polyhedron_facet_vertices(facet);
+        std::array<index_t, 3> key{vertices[0], vertices[1], vertices[2]};
+        std::sort(key.begin(), key.end());
+        return key;
+    }
+    // The keys of the facets of all active tetrahedra.
+    std::set<std::array<index_t, 3>> active_facets() const {
+        std::set<std::array<index_t, 3>> result;
+        for (index_t t = 0; t < block_.mesh().nb_polyhedra(); ++t) {
+            if (!cutter_.is_tetrahedron_active(block_, t)) continue;
+            for (local_index_t f = 0; f < 4; ++f) result.insert(facet_key({t, f}));
         }
         return result;
     }
@@ -231,13 +250,7 @@
             std::vector<std::array<index_t, 3>> in_the_way;
             for (const auto& crossing : *crossings) {
                 if (!crossing.facet) continue;
-                const auto vertices =
-                    block_.mesh().polyhedron_facet_vertices(*crossing.facet);
-                // Keys are sorted vertex triples, so the predicate matches only if the cutter
-                // passes facets in the same sorted order.
-                std::array<index_t, 3> key{vertices[0], vertices[1], vertices[2]};
-                std::sort(key.begin(), key.end());
-                in_the_way.push_back(key);
+                in_the_way.push_back(facet_key(*crossing.facet));
             }
             if (in_the_way.empty()) continue;
             const auto info = cutter_.swap_along_path(
@@ -246,10 +259,53 @@
                            in_the_way.end();
                 });
             // With every crossed facet kept, the segment cannot become an edge: the call fails,
-            // and each kept facet is still in the mesh.
+            // and each kept facet is still in the mesh. KeptFacetsStayWhenTheRecoverySucceeds has
+            // the case where the kept facets leave a way open.
             EXPECT_FALSE(info);
             const detail::BlockFlips flips{model_, block_};
             for (const auto& facet : in_the_way) EXPECT_TRUE(flips.facet(facet));
+        }
+    }
+    EXPECT_EQ(nb_tried, 10u);
+    ASSERT_NO_FATAL_FAILURE(test::expect_active_model_conforming(model_, cutter_));
+}
+
+// A 2-3 flip removes only the facet shared by two tetrahedra and joins their
+// opposite vertices: that edge can be recovered with every other facet kept.
+TEST_F(BRepCutterTest, KeptFacetsStayWhenTheRecoverySucceeds) {
+    const auto& mesh = block_.mesh();
+    index_t nb_tried = 0;
+    for (index_t t = 0; t < mesh.nb_polyhedra() && nb_tried < 10; ++t) {
+        if (!cutter_.is_tetrahedron_active(block_, t)) continue;
+        for (local_index_t f = 0; f < 4; ++f) {
+            const auto adjacent = mesh.polyhedron_adjacent({t, f});
+            if (!adjacent || !cutter_.is_flip23_valid(block_, {t, f})) continue;
+            ++nb_tried;
+            const auto in_the_way = facet_key({t, f});
+            const auto opposite_vertex = [&](index_t tetrahedron) {
+                const auto vertices = mesh.polyhedron_vertices(tetrahedron);
+                return *std::find_if(vertices.begin(), vertices.end(), [&](index_t v) {
+                    return std::find(in_the_way.begin(), in_the_way.end(), v) ==
+                           in_the_way.end();
+                });
+            };
+            const index_t p = opposite_vertex(t);
+            const index_t q = opposite_vertex(*adjacent);
+            auto kept = active_facets();
+            kept.erase(in_the_way);
+            const auto info = cutter_.swap_along_path(
+                block_, p, q, [&](const std::array<index_t, 3>& facet) {
+                    return facet != in_the_way;
+                });
+            ASSERT_TRUE(info);
+            ASSERT_EQ(info.edges.size(), 1u);
+            EXPECT_EQ(mesh.polyhedron_facet_edge_vertices(info.edges.front()),
+                      (std::array<index_t, 2>{p, q}));
+            const auto left = active_facets();
+            EXPECT_EQ(left.count(in_the_way), 0u);
+            EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()));
+            // The recovery replaced tetrahedron t, so its other facets are not tried.
+            break;
         }
     }
     EXPECT_EQ(nb_tried, 10u);
